Loading the general settings and saving them are described separately: loading reads its keys from lists, while saving names each key again in its own call. A flag that is written but missing from the loading list is therefore saved and never read back, and nothing warns about it. I want each keyed setting, the login pages included, to be described in one place that both loading and saving follow, so the two cannot drift apart. Existing behaviour has to stay: the same keys, values and deletions, new keys in the same order, and login pages still saved separately.

The present code describes every keyed setting twice. For loading there are two tables, Textes for the string fields and Drapeaux for the bool fields, and ChargeFichier walks them in two loops. For saving, SauveFichier spells out the section, the key and the field again in one call per setting, through the helpers toujours, siNonVide and siVrai, or through direct calls to ini.Ecrit with UnZero. The comment above Drapeaux admits the consequence: a flag needs a row there and a write in SauveFichier, and with the write alone it would be saved but never loaded.

Suppose someone introduces a flag and writes it with UnZero, but forgets the row in Drapeaux. The user ticks it, the file gets the key with "1", and at the next load the field keeps its default of false. The next save then writes "0" over the "1", so the setting is lost although no call failed. The opposite mistake, a row without a write, is just as quiet: the value is read correctly but no change to it ever reaches the file. Neither mistake gives a compile error.

The cure is to let one row carry everything that both directions need: the section, the key, the field and the rule for writing it. ChargeFichier uses the first three, and the save uses all four. A new setting then takes one row, and a setting without a row is neither loaded nor saved, which is noticed the first time somebody tries it.

The simplest step would be to keep both tables and give each a column for the writing rule. I reject it because of the order of writing. FichierIni appends a missing key after the last line of its section, so the order of the calls determines the layout of a new file. Today the [GENERAL] texts and flags are interleaved: ActivationJournalConnexions comes after TaillePaquetScanner and before TimeOutDeconnexion. Two separate loops would put all the texts before all the flags. Reading by key would not suffer, but the file would look different for no benefit.

So I want a single table, Cles, whose rows stand in the order in which SauveFichier writes today. Its rows point to fields of two types, so the pointer to member becomes a std::variant of ChampTexte and ChampDrapeau. Only one alternative accepts each pointer, so the compiler chooses it and a row needs no tag for its type. A field of any other type does not compile. The standard library provides all of this, and the class declaration stays as it is.

The writing rules come straight from the existing calls. Toujours writes the value whatever it is, with a flag as "1" or "0". SiRenseigne deletes the key of an empty text or a false flag, which merges siNonVide and siVrai, since both do the same thing for their own type. Toujours is the default in the row, so the ordinary case stays short and only the exceptions carry a mark. ValeurAEcrire turns a row into an optional value, and ini.Ecrit already treats an absent value as a deletion.

IntervalleMonitoringServeur needs a rule of its own, because whether it is kept depends on another field. With ActivationMonitoringServeur false and an interval of "60", the present else branch erases both keys. In the new code the flag is marked SiRenseigne, so false gives no value, and the interval is marked SiMonitoring, which also gives no value while the flag is off. Both keys are deleted as before, and a fresh record loads the interval as "30". With the flag true, the file gets "1" and "60", in that order, under both versions.

The three login pages are the other exception. They are loaded with everything else, but SauveFichier must not write them, since SauvePagesLoginFichier is responsible for them. Their rows are marked Ecriture::PageLogin: the general save skips that mark, and the login save takes only that mark. Both loops read the same table, so the split is visible in the rows instead of resting on three names being absent from a long function. Their texts are written even when empty, as the three direct calls do now.

On the loading side the two types must keep their different treatment. A text is assigned only when the value read is not empty, so a missing key keeps the default. A flag is assigned in every case, by testing whether the value starts with "1", so a missing key gives false. The merged loop makes the same choice from the type held in the variant. The comment that explains why this suits flags defaulting to false moves next to the branch it describes. The order in which fields are filled changes, but each row has its own field, so the result is the same.

TimeOutDeconnexion is a good value to trace, because it has a default. If the user empties it, toujours writes the key with an empty value, and the next load on a fresh record ignores that and keeps "15". Under the new lines the row has no mark, ValeurAEcrire returns a view of the empty text instead of no value, and the key is again written empty. An emptied LoginAdministrateur shows the other rule: siNonVide deletes its key today, and SiRenseigne returns std::nullopt, which deletes it too.

For a flag I compare ActivationChatOk and VerrouFiche, both false. Today the first is written as "0" through UnZero and the second has its key deleted through siVrai. In the table the first row is unmarked and the second is marked SiRenseigne, so ValeurAEcrire gives "0" and no value respectively. I keep UnZero for the text of a flag, because its job has not changed; only its comment has to name the rule instead of the helper that disappears.

Lifetime needs a check, because ValeurAEcrire returns an optional view. For a text, the view refers to the string held in the record, which outlives the call to ini.Ecrit. For a flag, it refers to a string literal. No temporary std::string is created in between, so nothing dangles. CharSet also passes through unmodified, which matters because EstUTF8 compares with case; I keep that remark beside its row.

Callers should notice nothing. The shell saves through Sauve and through SauveFichier with a write group, and the panel commands save the login pages through SauvePagesLogin; the signatures and the meaning of the results stay the same. The comment at the top needs a correction, since it says that reading goes by tables and writing by explicit calls, and so does the comment on the section names.

Tests should pin the equivalence where it could slip. Saving a record to a path with no file should give the [GENERAL] keys in today's order, with ActivationJournalConnexions between TaillePaquetScanner and TimeOutDeconnexion. Giving every keyed field a non-default value, saving with both methods and loading into a second record should restore them all, provided monitoring is on. A further case should turn monitoring off and check that both of its keys are gone. The last should change a login page together with another field and check that each save writes only its own part.

@@ -1,14 +1,16 @@
 /*
- * Moves a dossier's general settings between its configuration file and one record, by tables when
- * reading and by explicit calls when writing. Charge and Sauve check that a dossier is open, then
- * hand its path to ChargeFichier and SauveFichier. Loading fills the texts, then the flags, then
+ * Moves a dossier's general settings between its configuration file and one record, by one table
+ * for both reading and writing. Charge and Sauve check that a dossier is open, then
+ * hand its path to ChargeFichier and SauveFichier. Loading fills the keyed fields, then
  * the numbered font rows; saving sets the keys one by one and commits them with a single Sauve at
  * the end. The login pages are loaded with the rest but saved by their own pair of methods, so
  * neither save touches the other's keys.
  */
 #include "dossier/ParamGeneraux.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/Explode.h"
 #include "base/ListeTabStrings.h"
@@ -27,81 +29,111 @@
 
 namespace {
 
-// Section names shared by the tables and the save methods, so that a key is read from the section
+// Section names shared by the table and the font rows, so that a key is read from the section
 // it is written to.
 constexpr std::string_view General = "GENERAL";
 constexpr std::string_view BDD = "BDD";
 constexpr std::string_view Synchronisation = "SYNCHRONISATION";
 constexpr std::string_view PolicesMemo = "POLICES_MEMO";
 
-struct CleTexte {
+using ChampTexte = std::string TParamGeneraux::*;
+using ChampDrapeau = bool TParamGeneraux::*;
+
+// What a save does with the key of a row.
+enum class Ecriture {
+    // Writes the value even when empty. As loading ignores empty texts, an emptied field that has
+    // a default, such as TimeOutDeconnexion with "15", returns to it at the next load.
+    Toujours,
+    // Deletes the key of an empty text or a false flag. Meant for fields with that default: the
+    // missing key then loads as the same value.
+    SiRenseigne,
+    // Keeps the key only while monitoring is on. Saving with it off drops an interval of "60",
+    // and the next load gives the default "30".
+    SiMonitoring,
+    // Written like Toujours, but by SauvePagesLoginFichier alone.
+    PageLogin,
+};
+
+struct CleParam {
     std::string_view section;
     std::string_view cle;
-    // A pointer to member lets one loop fill fields that have nothing in common but their type.
-    std::string TParamGeneraux::*champ;
+    // Pointers to members let one loop serve fields that have nothing in common but these types.
+    std::variant<ChampTexte, ChampDrapeau> champ;
+    Ecriture ecriture = Ecriture::Toujours;
 };
 
-struct CleDrapeau {
-    std::string_view section;
-    std::string_view cle;
-    bool TParamGeneraux::*champ;
-};
-
-// Every text key, read alike (a missing or empty key keeps the default).
-const CleTexte Textes[] = {
+// Every keyed field, loaded and saved by its row alone. Saves follow the order of the rows, which
+// is then the order of the keys in a new file.
+const CleParam Cles[] = {
     {BDD, "FormatDateAffiche", &TParamGeneraux::FormatDateAffiche},
     {BDD, "FormatHeureAffiche", &TParamGeneraux::FormatHeureAffiche},
     {BDD, "FormatDateHeureAffiche", &TParamGeneraux::FormatDateHeureAffiche},
     {BDD, "NumeriqueSeparateurDecimal", &TParamGeneraux::NumeriqueSeparateurDecimal},
     {BDD, "NumeriqueSeparateurMilliersActif", &TParamGeneraux::NumeriqueSeparateurMilliersActif},
     {BDD, "NumeriqueSeparateurMilliersType", &TParamGeneraux::NumeriqueSeparateurMilliersType},
+    {BDD, "AfficheVideSiZero", &TParamGeneraux::AfficheVideSiZero},
     {General, "TitreApplication", &TParamGeneraux::TitreApplication},
-    {General, "PageLogin", &TParamGeneraux::PageLogin},
-    {General, "PageLoginMOBILE", &TParamGeneraux::PageLoginMOBILE},
-    {General, "PageLoginTABLETTE", &TParamGeneraux::PageLoginTABLETTE},
+    {General, "PageLogin", &TParamGeneraux::PageLogin, Ecriture::PageLogin},
+    {General, "PageLoginMOBILE", &TParamGeneraux::PageLoginMOBILE, Ecriture::PageLogin},
+    {General, "PageLoginTABLETTE", &TParamGeneraux::PageLoginTABLETTE, Ecriture::PageLogin},
     {General, "TaillePaquetImport", &TParamGeneraux::TaillePaquetImport},
     {General, "TaillePaquetExport", &TParamGeneraux::TaillePaquetExport},
     {General, "TaillePaquetScanner", &TParamGeneraux::TaillePaquetScanner},
+    {General, "ActivationJournalConnexions", &TParamGeneraux::ActivationJournalConnexions},
+    {General, "FichierUploadeConvertiOk", &TParamGeneraux::FichierUploadeConvertiOk},
+    {General, "ActivationChatOk", &TParamGeneraux::ActivationChatOk},
     {General, "TimeOutDeconnexion", &TParamGeneraux::TimeOutDeconnexion},
-    {General, "LoginAdministrateur", &TParamGeneraux::LoginAdministrateur},
-    {General, "MotPasseAdministrateur", &TParamGeneraux::MotPasseAdministrateur},
-    {General, "GroupeAdministrateur", &TParamGeneraux::GroupeAdministrateur},
-    {General, "FuseauHoraireServeur", &TParamGeneraux::FuseauHoraireServeur},
-    {General, "ApiKeyGoogle", &TParamGeneraux::ApiKeyGoogle},
-    {General, "ApiKeyGoogleTraduction", &TParamGeneraux::ApiKeyGoogleTraduction},
+    {General, "LoginAdministrateur", &TParamGeneraux::LoginAdministrateur, Ecriture::SiRenseigne},
+    {General, "FuseauHoraireServeur", &TParamGeneraux::FuseauHoraireServeur, Ecriture::SiRenseigne},
+    {General, "MotPasseAdministrateur", &TParamGeneraux::MotPasseAdministrateur, Ecriture::SiRenseigne},
+    {General, "GroupeAdministrateur", &TParamGeneraux::GroupeAdministrateur, Ecriture::SiRenseigne},
+    {General, "MotPasseObligatoireOk", &TParamGeneraux::MotPasseObligatoireOk, Ecriture::SiRenseigne},
+    {General, "ActivationMonitoringServeur", &TParamGeneraux::ActivationMonitoringServeur, Ecriture::SiRenseigne},
+    {General, "IntervalleMonitoringServeur", &TParamGeneraux::IntervalleMonitoringServeur, Ecriture::SiMonitoring},
+    {General, "CheminDossierPrive1", &TParamGeneraux::CheminDossierPrive1, Ecriture::SiRenseigne},
+    {General, "UrlDossierPrive1", &TParamGeneraux::UrlDossierPrive1, Ecriture::SiRenseigne},
+    {General, "CheminDossierPrive2", &TParamGeneraux::CheminDossierPrive2, Ecriture::SiRenseigne},
+    {General, "UrlDossierPrive2", &TParamGeneraux::UrlDossierPrive2, Ecriture::SiRenseigne},
+    {General, "CheminDossierPrive3", &TParamGeneraux::CheminDossierPrive3, Ecriture::SiRenseigne},
+    {General, "UrlDossierPrive3", &TParamGeneraux::UrlDossierPrive3, Ecriture::SiRenseigne},
+    {General, "ApiKeyGoogle", &TParamGeneraux::ApiKeyGoogle, Ecriture::SiRenseigne},
+    {General, "ApiKeyGoogleTraduction", &TParamGeneraux::ApiKeyGoogleTraduction, Ecriture::SiRenseigne},
+    {General, "VantorDriveMsg_PullMethodOk", &TParamGeneraux::VantorDriveMsg_PullMethodOk, Ecriture::SiRenseigne},
+    {General, "VerrouFiche", &TParamGeneraux::VerrouFiche, Ecriture::SiRenseigne},
+    {General, "NbrFichesHistoNavigation", &TParamGeneraux::NbrFichesHistoNavigation},
+    // Stored exactly as held, case included, since EstUTF8 compares with case: "utf-8" would not
+    // make a UTF-8 dossier.
+    {General, "CharSet", &TParamGeneraux::CharSet},
     {General, "GoogleCalendrierTableAction", &TParamGeneraux::GoogleCalendrierTableAction},
-    {General, "IntervalleMonitoringServeur", &TParamGeneraux::IntervalleMonitoringServeur},
-    {General, "CheminDossierPrive1", &TParamGeneraux::CheminDossierPrive1},
-    {General, "UrlDossierPrive1", &TParamGeneraux::UrlDossierPrive1},
-    {General, "CheminDossierPrive2", &TParamGeneraux::CheminDossierPrive2},
-    {General, "UrlDossierPrive2", &TParamGeneraux::UrlDossierPrive2},
-    {General, "CheminDossierPrive3", &TParamGeneraux::CheminDossierPrive3},
-    {General, "UrlDossierPrive3", &TParamGeneraux::UrlDossierPrive3},
-    {General, "CharSet", &TParamGeneraux::CharSet},
-    {Synchronisation, "CodePoste", &TParamGeneraux::CodePoste},
-    {General, "NbrFichesHistoNavigation", &TParamGeneraux::NbrFichesHistoNavigation},
-};
-
-// A flag needs a row here and a write in SauveFichier; with the write alone it would be saved but
-// never loaded.
-const CleDrapeau Drapeaux[] = {
-    {BDD, "AfficheVideSiZero", &TParamGeneraux::AfficheVideSiZero},
-    {General, "ActivationJournalConnexions", &TParamGeneraux::ActivationJournalConnexions},
-    {General, "MotPasseObligatoireOk", &TParamGeneraux::MotPasseObligatoireOk},
     {General, "GoogleCalendrierActivation", &TParamGeneraux::GoogleCalendrierActivation},
     {General, "GoogleGmailActivation", &TParamGeneraux::GoogleGmailActivation},
-    {General, "ActivationMonitoringServeur", &TParamGeneraux::ActivationMonitoringServeur},
-    {General, "FichierUploadeConvertiOk", &TParamGeneraux::FichierUploadeConvertiOk},
-    {General, "ActivationChatOk", &TParamGeneraux::ActivationChatOk},
-    {General, "VantorDriveMsg_PullMethodOk", &TParamGeneraux::VantorDriveMsg_PullMethodOk},
-    {General, "VerrouFiche", &TParamGeneraux::VerrouFiche},
+    {Synchronisation, "CodePoste", &TParamGeneraux::CodePoste},
 };
 
-// For flags written in both states. Those passed to siVrai have no value when false; both ways
+// For flags written in both states. Those under SiRenseigne have no value when false; both ways
 // load alike, as a missing key reads as false.
 const char* UnZero(bool v)
 {
     return v ? "1" : "0";
+}
+
+// The value a save gives to the key of a row; no value deletes the key. A text is returned as a
+// view of the record's field.
+std::optional<std::string_view> ValeurAEcrire(const TParamGeneraux& param, const CleParam& c)
+{
+    if (c.ecriture == Ecriture::SiMonitoring && !param.ActivationMonitoringServeur)
+        return std::nullopt;
+    const bool effaceVide = c.ecriture == Ecriture::SiRenseigne;
+    if (const auto* drapeau = std::get_if<ChampDrapeau>(&c.champ)) {
+        const bool v = param.*(*drapeau);
+        if (effaceVide && !v)
+            return std::nullopt;
+        return UnZero(v);
+    }
+    const std::string& v = param.*std::get<ChampTexte>(c.champ);
+    if (effaceVide && v.empty())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -134,16 +166,16 @@
     // Opened after lecture and destroyed before it, so the grouped read covers the opening and all
     // the keys below.
     const plat::FichierIni ini(cheminConfig);
-    for (const CleTexte& c : Textes) {
+    for (const CleParam& c : Cles) {
         std::string v = ini.Lit(c.section, c.cle, plat::TailleTamponIni);
-        if (!v.empty())
-            this->*c.champ = std::move(v);
-    }
-    // Unlike a text, a flag is assigned even when its key is missing, and then becomes false. This
-    // fits because the flags in the table all default to false; one defaulting to true would lose
-    // its default here. Only the first character counts.
-    for (const CleDrapeau& c : Drapeaux)
-        this->*c.champ = ini.Lit(c.section, c.cle, plat::TailleTamponIni).starts_with('1');
+        // Unlike a text, a flag is assigned even when its key is missing, and then becomes false.
+        // This fits because the flags in the table all default to false; one defaulting to true
+        // would lose its default here. Only the first character counts.
+        if (const auto* drapeau = std::get_if<ChampDrapeau>(&c.champ))
+            this->*(*drapeau) = v.starts_with('1');
+        else if (!v.empty())
+            this->*std::get<ChampTexte>(c.champ) = std::move(v);
+    }
     // Numbering starts at 1 and stops at the first gap: with keys 1, 2 and 4, row 4 is not read.
     // Rows are appended, so a second load on the same record would double them.
     for (int n = 1;; ++n) {
@@ -166,71 +198,10 @@
     // Works on the existing file, so keys not named below, the login pages among them, are left
     // alone.
     plat::FichierIni ini(cheminConfig);
-    // Writes the text even when empty. As loading ignores empty values, an emptied field that has
-    // a default, such as TimeOutDeconnexion with "15", returns to it at the next load.
-    auto toujours = [&ini](std::string_view section, std::string_view cle, const std::string& v) {
-        ini.Ecrit(section, cle, v);
-    };
-    // Meant for texts whose default is empty: having no value then loads as the same empty text.
-    // The optional is spelled out because both branches need a common type; its view of v is valid
-    // for the length of the call.
-    auto siNonVide = [&ini](std::string_view cle, const std::string& v) {
-        ini.Ecrit(General, cle, v.empty() ? std::nullopt : std::optional<std::string_view>(v));
-    };
-    auto siVrai = [&ini](std::string_view cle, bool v) {
-        ini.Ecrit(General, cle, v ? std::optional<std::string_view>("1") : std::nullopt);
-    };
-
-    toujours(BDD, "FormatDateAffiche", FormatDateAffiche);
-    toujours(BDD, "FormatHeureAffiche", FormatHeureAffiche);
-    toujours(BDD, "FormatDateHeureAffiche", FormatDateHeureAffiche);
-    toujours(BDD, "NumeriqueSeparateurDecimal", NumeriqueSeparateurDecimal);
-    toujours(BDD, "NumeriqueSeparateurMilliersActif", NumeriqueSeparateurMilliersActif);
-    toujours(BDD, "NumeriqueSeparateurMilliersType", NumeriqueSeparateurMilliersType);
-    ini.Ecrit(BDD, "AfficheVideSiZero", UnZero(AfficheVideSiZero));
-
-    toujours(General, "TitreApplication", TitreApplication);
-    toujours(General, "TaillePaquetImport", TaillePaquetImport);
-    toujours(General, "TaillePaquetExport", TaillePaquetExport);
-    toujours(General, "TaillePaquetScanner", TaillePaquetScanner);
-    ini.Ecrit(General, "ActivationJournalConnexions", UnZero(ActivationJournalConnexions));
-    ini.Ecrit(General, "FichierUploadeConvertiOk", UnZero(FichierUploadeConvertiOk));
-    ini.Ecrit(General, "ActivationChatOk", UnZero(ActivationChatOk));
-    toujours(General, "TimeOutDeconnexion", TimeOutDeconnexion);
-
-    siNonVide("LoginAdministrateur", LoginAdministrateur);
-    siNonVide("FuseauHoraireServeur", FuseauHoraireServeur);
-    siNonVide("MotPasseAdministrateur", MotPasseAdministrateur);
-    siNonVide("GroupeAdministrateur", GroupeAdministrateur);
-    siVrai("MotPasseObligatoireOk", MotPasseObligatoireOk);
-    // The interval is kept only while monitoring is on. Saving with it off drops an interval of
-    // "60", and the next load gives the default "30".
-    if (ActivationMonitoringServeur) {
-        ini.Ecrit(General, "ActivationMonitoringServeur", "1");
-        toujours(General, "IntervalleMonitoringServeur", IntervalleMonitoringServeur);
-    } else {
-        ini.Efface(General, "ActivationMonitoringServeur");
-        ini.Efface(General, "IntervalleMonitoringServeur");
-    }
-    siNonVide("CheminDossierPrive1", CheminDossierPrive1);
-    siNonVide("UrlDossierPrive1", UrlDossierPrive1);
-    siNonVide("CheminDossierPrive2", CheminDossierPrive2);
-    siNonVide("UrlDossierPrive2", UrlDossierPrive2);
-    siNonVide("CheminDossierPrive3", CheminDossierPrive3);
-    siNonVide("UrlDossierPrive3", UrlDossierPrive3);
-    siNonVide("ApiKeyGoogle", ApiKeyGoogle);
-    siNonVide("ApiKeyGoogleTraduction", ApiKeyGoogleTraduction);
-    siVrai("VantorDriveMsg_PullMethodOk", VantorDriveMsg_PullMethodOk);
-    siVrai("VerrouFiche", VerrouFiche);
-    toujours(General, "NbrFichesHistoNavigation", NbrFichesHistoNavigation);
-    // Stored exactly as held, case included, since EstUTF8 compares with case: "utf-8" would not
-    // make a UTF-8 dossier.
-    toujours(General, "CharSet", CharSet);
-    toujours(General, "GoogleCalendrierTableAction", GoogleCalendrierTableAction);
-    ini.Ecrit(General, "GoogleCalendrierActivation", UnZero(GoogleCalendrierActivation));
-    ini.Ecrit(General, "GoogleGmailActivation", UnZero(GoogleGmailActivation));
-
-    toujours(Synchronisation, "CodePoste", CodePoste);
+    for (const CleParam& c : Cles) {
+        if (c.ecriture != Ecriture::PageLogin)
+            ini.Ecrit(c.section, c.cle, ValeurAEcrire(*this, c));
+    }
 
     // Old rows go first, because loading reads on until a gap: after cutting five rows to three,
     // keys 4 and 5 would otherwise come back.
@@ -258,8 +229,9 @@
     // Opens the file afresh and sets three keys, so other fields changed in the record but not yet
     // saved stay out of the file.
     plat::FichierIni ini(cheminConfig);
-    ini.Ecrit(General, "PageLogin", PageLogin);
-    ini.Ecrit(General, "PageLoginMOBILE", PageLoginMOBILE);
-    ini.Ecrit(General, "PageLoginTABLETTE", PageLoginTABLETTE);
+    for (const CleParam& c : Cles) {
+        if (c.ecriture == Ecriture::PageLogin)
+            ini.Ecrit(c.section, c.cle, ValeurAEcrire(*this, c));
+    }
     return ini.Sauve();
 }
